The model drawing tests promise that a model which leaves a glBegin without its glEnd is caught, but the checks are blind to exactly that fault. Between the two calls OpenGL refuses state queries and glGetError answers GL_NO_ERROR, so the tests compare variables that were never written, and the error shows up later against the wrong fault or the wrong test. An unfinished primitive should fail the check for the draw or load that left it, and at the latest the end of the same test. It should not disturb what runs afterwards.

These tests judge a draw or a load by asking OpenGL about its state afterwards: the modelview stack depth, the modelview matrix and the error flag. That works for unbalanced pushes and pops. It does not work when the code under test leaves a primitive open, because glGet is not allowed between glBegin and glEnd. OpenGL then records GL_INVALID_OPERATION and leaves the destination variable as it was. glGetError is not allowed there either, and it returns 0, which is GL_NO_ERROR.

In modelviewDepth the destination is `GLint depth;` with no initial value, so after a refused query the function returns whatever is on the stack. That is an indeterminate read, and it can easily be the value of the previous call. The matrix has the same problem in the test of code outside the frames, where `after[16]` is declared without a value and filled by a glGetFloatv that would be refused. The comparison with `before` then means nothing.

Take a load whose top-level code runs gl-begin and never gl-end, and suppose the loader fails to close it. Today glGetFloatv writes nothing into `after`, the glGetError check right behind it gets 0 and passes, and modelviewDepth returns an unset integer that may well equal the 1 read before. The recorded GL_INVALID_OPERATION can only be collected once something issues a glEnd, perhaps while a later fault is being tried. With the new check, the first thing to happen after the load is an expectation that fails and names the open primitive, inside the scope of the fault that caused it.

The simplest remedy would be to give the variables initial values. That makes the comparisons fail in a defined way, but as a wrong depth or a wrong matrix, which sends the reader looking for a missing gl-pop-matrix. It also leaves the primitive open for the code that follows, and TearDown would still see no error. I want the fault named for what it is, so I need a direct question: is a primitive open?

OpenGL has no query for this, but the refusal itself is a usable sign. The modelview stack always holds at least one matrix, so its depth is never 0. If I set a variable to 0, ask for the depth and still find 0, the query was refused. closeOpenPrimitive does this and returns true in that case. With no primitive open it makes one legal query, records no error and returns false, so the sound program gets the same results as before.

When it does find an open primitive, the function also closes it with glEnd and empties the error queue. Without the glEnd, each later query in the same test would be refused too, and one fault would turn into a run of misleading failures. The errors have to go because the query itself causes one, and the next glGetError check would report it a second time. This could discard an unrelated error recorded in the same stretch, but only when the expectation has already failed, so no test passes because of it.

The position of the check matters. It has to come directly after the call under test and before any other query, so I put it right behind the draw of the faulty frame, right behind the load in the test of code outside the frames, and right behind the draw of the MD2 model. The last one is worth having because TrianglesFrame draws in immediate mode, where a forgotten glEnd is a plausible slip. I also give `depth` in modelviewDepth the initial value 0, so that a refused query can never look like a real depth.

TearDown has the same blind spot. Its glGetError is meant to catch errors of any test in the suite, yet with a primitive open it sees none, and the calls that set up the next test would be refused. Asking about an open primitive before the error flag closes that hole for the tests that do not ask themselves, and it keeps the next test clean.

Since the detection rests on how OpenGL behaves between glBegin and glEnd, it deserves a test of its own. With no primitive open the function must return false. After glBegin(GL_QUADS) and one vertex, glGetError must still return GL_NO_ERROR, which documents why the extra check exists, and closeOpenPrimitive must return true. After that the error flag must be clear, modelviewDepth must give the depth read at the start, and a second call must return false.

I expect the existing cases to keep passing, because the Scheme model format promises that whatever a frame's draw call opens is closed before its list ends. All present comparisons stay in place. They now run on values that OpenGL has really written, and a regression in that closing step is reported by the fault that triggers it.

@@ -70,9 +70,26 @@
 using windowpixels::Pixel;
 Pixel pixelAt(float x, float y) { return windowpixels::planePixelAt(x, y); }
 
-// Taken before and after a call, the two depths show whether its pushes and pops balance.
+// Tells whether a glBegin still waits for its glEnd. OpenGL refuses state queries there and leaves
+// their variables unwritten, while glGetError just answers GL_NO_ERROR, so checks of the state or
+// of the error flag mean nothing until this has been asked.
+bool closeOpenPrimitive() {
+  // The modelview stack always holds a matrix, so a depth of 0 can only be an unanswered query.
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  if (depth != 0) return false;
+  // Closes the primitive and drops the errors it caused, the one of the query above included, so
+  // that the caller reports the fault once and what follows is judged by itself.
+  glEnd();
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  return true;
+}
+
+// Taken before and after a call, the two depths show whether its pushes and pops balance. A query
+// that OpenGL refuses gives 0, which is no real depth.
 int modelviewDepth() {
-  GLint depth;
+  GLint depth = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
   return depth;
 }
@@ -98,7 +115,12 @@
     }
   }
 
-  void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
+  // The open primitive comes first: glGetError reports nothing inside one, and the set-up of the
+  // next test would be refused.
+  void TearDown() override {
+    EXPECT_FALSE(closeOpenPrimitive()) << "a glBegin was left without its glEnd";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
 
   std::string file(const std::string& name, const std::string& text) {
     fixtures::writeFile(directory.path(name), text);
@@ -140,6 +162,7 @@
 
   int depth = modelviewDepth();
   viewer.draw(runState, 3, false);
+  EXPECT_FALSE(closeOpenPrimitive());
   EXPECT_EQ(modelviewDepth(), depth);
   Pixel inside = pixelAt(0, 1), outside = pixelAt(3, 1);
   // The colours are checked by limits and not exactly, which leaves room for how the skin is
@@ -232,6 +255,21 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Model::loadScheme(): WARNING: error in (draw 2 0.4) in " + name + "\n.");
   EXPECT_NE(model.getFrame(42), nullptr);
+}
+
+// The checks for open primitives rest on how OpenGL answers between glBegin and glEnd, which is
+// pinned down here without a model.
+TEST_F(ModelDrawing, AnOpenPrimitiveIsNoticedAndClosedWhereGlGetErrorIsSilent) {
+  int depth = modelviewDepth();
+  EXPECT_FALSE(closeOpenPrimitive());
+  glBegin(GL_QUADS);
+  glVertex3f(0, 0, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_TRUE(closeOpenPrimitive());
+  // Now queries are answered again, and no error is left over.
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(modelviewDepth(), depth);
+  EXPECT_FALSE(closeOpenPrimitive());
 }
 
 // Run frame 2 (ratio 0.4) is faulty; every other frame draws the green square.
@@ -274,6 +312,8 @@
     // Draws the faulty frame itself. The matrix, both stack depths and the error flag must then be
     // as they were before.
     model.draw(runState, 2, false);
+    // Asked before the rest, as the queries below are answered only outside a primitive.
+    EXPECT_FALSE(closeOpenPrimitive());
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &attributeDepthAfter);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -316,6 +356,8 @@
       glGetFloatv(GL_MODELVIEW_MATRIX, before);
       Model model;
       viewerLoad(model, std::string("(define size '(1 1 1)) (define (draw s r) #t) ") + code);
+      // Asked before the rest, as the queries below are answered only outside a primitive.
+      EXPECT_FALSE(closeOpenPrimitive());
       glGetFloatv(GL_MODELVIEW_MATRIX, after);
       EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
       EXPECT_EQ(modelviewDepth(), depth);
